The attribute cache tests hand messages to the cacher only as a whole stream. cacheData() also accepts a stream with a byte count, and message bytes without a stream, but no test here uses either form, so a mistake in one of them would go unnoticed.

Please check that the rules about valid and invalid messages, including an invalid first message, hold for all three forms. Please also pin down the byte count itself: a count below the message size keeps just the leading bytes, and a count above it keeps what the message holds.

The helper cache() is where these tests turn a byte vector into a cached message. It builds a CXPBIStream with makeMessage() and then calls cacher.cacheData(id, stream, state). The header of CAttributeValueCacher declares two more overloads: one takes an int size between the stream and the state, and the other takes a NXPBCommonHelpers::CCachedStreamData, which is a plain pointer and count. Since the helper knows only the first overload, a test that goes through it says nothing about the other two.

That matters because the overloads differ in exactly the part that is easy to get wrong, namely where the byte count comes from. The first overload can take it from the stream, the second has to combine an argument with the stream's own size, and the third has to trust the struct. The class has a private store() with a pointer, a size and a state, so all three probably end there, but the tests should not rely on that. If someone later gives one overload its own shortcut, the rule that invalid bytes do not replace valid ones could break for that overload alone.

I let cache() choose the overload through a trailing parameter of a small enum, EFeed, with FEED_STREAM as its default. Calls that pass four arguments therefore still reach the same overload with the same stream. The helper still builds the message in one place, and the FEED_CACHED_DATA branch takes stream.getData() and the vector's size. The stream is a local of the helper and lives until cacheData() returns. That is long enough, because the header promises that bytes are copied in.

The alternative would be to write separate tests for the two other overloads. That would duplicate the SStep table, and the copies could drift apart. A value-parameterized gtest fixture would also work, but it needs a fixture class and an instantiation macro whose name depends on the gtest release. A plain loop over kFeeds fits better, because the steps test already loops over a table and marks each row with SCOPED_TRACE.

In BytesFollowTheLastValidMessageAndStateTheLastMessage, the cacher has to move inside the loop over the feeds. With one cacher for all three rounds, the second round would start with the 20 bytes left by the first. Its step of 12 valid bytes would then replace an existing entry instead of creating one, and the rounds would no longer check the same sequence. A new cacher per feed keeps them equal. The extra SCOPED_TRACE(feed) prints the enum value next to step.bytes, so a failure names both the overload and the step.

Take the second step as an example: 4 bytes starting at 50, with DATA_STATE_INVALID, after 12 valid bytes starting at 1. Today only the stream overload sees this input, and the test expects isDataValid() to be false while the 12 old bytes stay readable. With the loop, the overload with a size receives the same stream and the count 4, and the CCachedStreamData overload receives a pointer to those bytes and the count 4. Both have to give the same answer: not valid, 12 bytes, first byte 1.

FirstMessageIsKeptEvenWhenInvalid needs the same treatment for the opposite reason. It covers the one situation in which invalid bytes are stored, because there is nothing older to keep. A new cacher per feed is essential here, since otherwise only the first round would deal with a first message. The later rounds would pass even if their overload stored nothing, because the 8 bytes starting at 7 would still be there from the round before.

The loop always passes a count equal to the message size, so it cannot show whether the size argument has any effect. An overload that ignored the argument would pass every round. SizeArgumentLimitsTheStoredBytes closes that hole with an 8-byte message starting at 30. With a count of 5 it expects the bytes 30 to 34 and a reported size of 5. With a count of 100 it expects all 8 bytes and a size of 8, which follows from the header's remark that the overload never takes more than the stream holds.

The order of those two calls is deliberate. The short count comes first, so the entry has to grow from 5 to 8 bytes in the second call. In the opposite order, a cacher that wrongly ignored the second message would leave 8 bytes behind, and only the check for 5 would notice it. Both messages are marked valid, so the second one is entitled to replace the first.

I leave negative and zero counts out. The header does not say what they do, and a test should not fix behaviour that nobody has promised. For the same reason I do not send an empty message through the two other overloads: whether they report it in the same way still has to be checked in the implementation. The change stays within the tests and relies on overloads that the header already declares, so nothing in the program itself has to move.

@@ -27,17 +27,27 @@
   return result;
 }
 
+// Which overload of cacheData() takes the message.
+enum EFeed { FEED_STREAM, FEED_STREAM_AND_SIZE, FEED_CACHED_DATA };
+EFeed const kFeeds[] = {FEED_STREAM, FEED_STREAM_AND_SIZE, FEED_CACHED_DATA};
+
 // The message carries result code 0x202 whatever the state: the cacher judges validity by its
 // state argument, not by the message.
 void cache(CAttributeValueCacher& cacher, unsigned int id, std::vector<unsigned char> const& data,
-           XPB::DataStateType state) {
+           XPB::DataStateType state, EFeed feed = FEED_STREAM) {
   CXPBIStream stream;
   makeMessage(stream, 0x202, id, 0, data);
-  cacher.cacheData(id, stream, state);
+  int const size = static_cast<int>(data.size());
+  if (feed == FEED_STREAM) {
+    cacher.cacheData(id, stream, state);
+  } else if (feed == FEED_STREAM_AND_SIZE) {
+    cacher.cacheData(id, stream, size, state);
+  } else {
+    cacher.cacheData(id, NXPBCommonHelpers::CCachedStreamData(stream.getData(), size), state);
+  }
 }
 
 TEST(AttributeCacheTest, BytesFollowTheLastValidMessageAndStateTheLastMessage) {
-  CAttributeValueCacher cacher;
   struct SStep {
     size_t bytes;
     unsigned char first;
@@ -54,24 +64,31 @@
       {4, 50, XPB::DATA_STATE_INVALID, false, 12, 1},
       {20, 100, XPB::DATA_STATE_VALID, true, 20, 100},
   };
-  for (SStep const& step : steps) {
-    SCOPED_TRACE(step.bytes);
-    cache(cacher, kId, bytes(step.bytes, step.first), step.state);
-    EXPECT_TRUE(cacher.isDataReceived(kId));
-    EXPECT_EQ(step.valid, cacher.isDataValid(kId));
-    int size = -1;
-    EXPECT_EQ(bytes(step.expectedSize, step.expectedFirst), read(cacher, kId, &size));
-    EXPECT_EQ(static_cast<int>(step.expectedSize), size);
+  for (EFeed feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    CAttributeValueCacher cacher;
+    for (SStep const& step : steps) {
+      SCOPED_TRACE(step.bytes);
+      cache(cacher, kId, bytes(step.bytes, step.first), step.state, feed);
+      EXPECT_TRUE(cacher.isDataReceived(kId));
+      EXPECT_EQ(step.valid, cacher.isDataValid(kId));
+      int size = -1;
+      EXPECT_EQ(bytes(step.expectedSize, step.expectedFirst), read(cacher, kId, &size));
+      EXPECT_EQ(static_cast<int>(step.expectedSize), size);
+    }
   }
 }
 
 TEST(AttributeCacheTest, FirstMessageIsKeptEvenWhenInvalid) {
-  CAttributeValueCacher cacher;
   // There are no older bytes to keep, so the invalid ones are stored; a reader has to ask
   // isDataValid() before relying on them.
-  cache(cacher, kId, bytes(8, 7), XPB::DATA_STATE_INVALID);
-  EXPECT_FALSE(cacher.isDataValid(kId));
-  EXPECT_EQ(bytes(8, 7), read(cacher, kId, nullptr));
+  for (EFeed feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    CAttributeValueCacher cacher;
+    cache(cacher, kId, bytes(8, 7), XPB::DATA_STATE_INVALID, feed);
+    EXPECT_FALSE(cacher.isDataValid(kId));
+    EXPECT_EQ(bytes(8, 7), read(cacher, kId, nullptr));
+  }
 }
 
 TEST(AttributeCacheTest, MessageWithoutDataLeavesTheEntryAlone) {
@@ -87,6 +104,21 @@
                                              "size=0, data="));
   EXPECT_TRUE(cacher.isDataValid(kId));
   EXPECT_EQ(bytes(4, 1), read(cacher, kId, nullptr));
+}
+
+TEST(AttributeCacheTest, SizeArgumentLimitsTheStoredBytes) {
+  CAttributeValueCacher cacher;
+  CXPBIStream stream;
+  makeMessage(stream, 0x202, kId, 0, bytes(8, 30));
+  int size = -1;
+  // Only the leading 5 bytes are asked for, so the rest of the message is not cached.
+  cacher.cacheData(kId, stream, 5, XPB::DATA_STATE_VALID);
+  EXPECT_EQ(bytes(5, 30), read(cacher, kId, &size));
+  EXPECT_EQ(5, size);
+  // A size beyond the end of the message stores the 8 bytes that it holds.
+  cacher.cacheData(kId, stream, 100, XPB::DATA_STATE_VALID);
+  EXPECT_EQ(bytes(8, 30), read(cacher, kId, &size));
+  EXPECT_EQ(8, size);
 }
 
 TEST(AttributeCacheTest, CopiesHandedOutDoNotAliasTheCache) {
